The tone bank promises a pure sine on every knob key, but a square or triangle wave with the right period and level would satisfy the tone tests just as well. The tests should confirm that each knob key really sounds as a sine, for both a soft strike and one at full velocity, because recordings are checked against this tone.

The tolerances at the top cover cents, hold time, the start of the steady part and silence after release. None of them concerns the shape of the wave. According to its declaration, `fundamentalHz` works from rising zero crossings, and `rms` only gives a level. A triangle wave with the right period therefore yields the right frequency and a steady level, and it falls silent after release like any other tone. If the bank's sample became distorted while keeping its period, checks built on those two measures would probably not notice.

What separates a sine from the other shapes is that its power sits at one frequency. `measure::hannPower` is declared as normalised so that a full-scale sine gives 0.5, which is also the mean square of that sine. Dividing it by the square of `rms` over the same range gives a share that is 1 for a pure sine at any level. I prefer this to probing a few harmonics one by one, because the share also drops when the extra power is noise or lies at a frequency I did not think to probe. `offline_synth.h` already brings in the measures, so no new include is needed.

The limit has to sit between a sine and the nearest plausible wrong shape. The fundamental of a square wave carries about 81% of its power, and that of a triangle about 98.6%, so 0.99 rejects both. The plain `rms` covers a range that need not hold whole cycles. At key 60, 0.4 s is about 105 cycles, so the partial cycle shifts the mean square by less than 0.1%, well inside the 1% allowed. For silence the helper returns 0, so a missing tone fails and does not divide by zero.

I measure the power at the frequency found in the render and not at `equalTempered(key)`. The window is 0.4 s long, so its response is narrow: at key 71, a pure tone that is 3 cents off, still within `kCentsTolerance`, would show a share of only about 0.86. The new check would then fail over pitch, which is not its subject. The measured frequency keeps the two questions apart, and an assertion that it is above zero comes first.

The test runs over keys 60 to 71, each at velocities 40 and 127, so distortion that depends on level has a chance to show. Each note is released and then cut with `silence()`, so no earlier voice overlaps the next one. Measurement starts at `kSteadyFrom`, which keeps the attack out. For example, a triangle at key 69 gives 440 Hz and a steady level, so a check of pitch and level accepts it, while its share of about 0.986 falls below 0.99. A pure sine at the same key gives a share very close to 1 and passes.

@@ -21,8 +21,19 @@
 // After a release of 50 ms, this long after note-off must be silence.
 constexpr double kSilentAfter = 0.15;
 constexpr double kSilenceRms = 1e-5;
+// The least share of its power a sine has at its fundamental; a triangle wave, the nearest of
+// the plain wave shapes, has 98.6% there and a square wave 81%.
+constexpr double kSinePowerShare = 0.99;
 
 double equalTempered(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+//! Share of the power of samples [begin, end) that lies at frequency hz: 1 for a steady sine at
+//! hz, whatever its level; 0 for silence.
+double powerShareAt(double hz, const std::vector<float>& samples, size_t begin, size_t end) {
+    const double level = rms(samples, begin, end);
+    if (level <= 0.0) return 0.0;
+    return measure::hannPower(samples, begin, end - begin, hz, kRenderRate) / (level * level);
+}
 
 class ToneTest : public ::testing::Test {
   protected:
@@ -83,6 +94,26 @@
     }
 }
 
+// Zero crossings and levels alone would let a square or triangle wave of the right period pass:
+// here the fundamental must carry the power. It is taken where the render has it, so that a
+// note slightly out of tune is left to the pitch check.
+TEST_F(ToneTest, EachKnobKeySoundsAsAPureSineStruckSoftOrHard) {
+    for (int key = 60; key <= 71; ++key) {
+        for (const int velocity : {40, 127}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " velocity " + std::to_string(velocity));
+            synth.noteOn(key, velocity);
+            const std::vector<float> held = synth.render(kHoldSeconds);
+            synth.noteOff(key);
+            synth.silence();
+
+            const double hz = fundamentalHz(held, at(kSteadyFrom), held.size());
+            ASSERT_GT(hz, 0.0);
+            EXPECT_GT(powerShareAt(hz, held, at(kSteadyFrom), held.size()), kSinePowerShare)
+                << hz << " Hz";
+        }
+    }
+}
+
 // A note that jumped straight to full level, or stopped dead, would click: the 5 ms attack keeps
 // the first 3 ms well below the held level (without it the first peak is at full level), and
 // the 50 ms release still carries a quarter of the level 5 ms after note-off (without it, 2%).
